When the rotated TrueType text test fails, its output is hard to act on. A text with too little ink reports only the stored angle, not whether the case is 2D or 3D. No failure shows the direction that was expected, and the drawn picture is lost. Each failed check there should identify its case, state the expected direction and the ink found, and leave the picture in the build folder.

The loop measures the ink of each drawn text and makes three checks: more than 100 inked pixels, the principal axis within 5 degrees of `expected`, and the direction to the centre of the ink within 15 degrees of it. The messages are thinner than the measurements behind them. The pixel count check prints only `c.degrees`, although the two checks below it show that a case is also either 2D or 3D. Those two print the measured angle but not `expected`, the value it is compared with. For a 3D text `expected` is probably derived from the rotation record, so a reader cannot assume that it equals `c.degrees`.

Take a case with `c.degrees` of -45 and `c.is3D` true that leaves no ink. Today the message adds just "-45", which a 2D case at the same angle would print as well. With the new message it starts with "-45 3D, expected", followed by the value of `expected`, then "0 ink pixels", and ends with the path of font_rotation_-45_3D.png. For a 2D case at 30 with `expected` 30 and a measured axis of 37, the offset is 7 and the check fails. The output changes from "30 2D axis 37" to "axis 37 for 30 2D, expected 30", followed by the pixel count, the columns and rows that the ink covers, and the picture. The bounds help to separate clipped or misplaced text from text that is merely turned wrongly.

I put the shared wording in a local lambda, `describe`, because all three checks need the same facts, and with three separately written messages one can omit the dimension, as the first one does. Saving the image sits in a small helper, `KeepPicture`. `describe` is called only on the right of `<<` after a GoogleTest macro, and `KeepPicture` only inside `describe`, and that part is evaluated only when the check fails. A passing run therefore writes no additional file and does no additional scan. The alternative is to save every case's picture up front, but that would fill the build folder with images that nobody needs.

A few edge cases matter. With no ink, `InkBounds` should return an empty rectangle whose columns mean nothing, so the bounds are printed only when `n` is above zero. The lambda is defined before the pixel count check and does not use `mx` or `my`, which are computed after it, so it is safe when `n` is 0. If the picture cannot be saved, the message says so instead of pointing at a missing file, and the test's result still depends only on the original check. If both angle checks fail for one case, the same image is written twice under the same name, which is harmless. The name carries the angle and the dimension, so a 2D and a 3D case at one angle do not overwrite each other. Converting the angle to `int` for the name is fine for whole degrees; a fractional angle added later would need a finer name.

The three conditions and their limits of 100, 5 and 15 stay as they are, so whatever passes today still passes. I see no need for a test of the messages themselves. Temporarily tightening one limit is enough to check by hand that the text reads well and that the file appears in the build folder.

@@ -16,10 +16,20 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace dgn;
+
+// Saves the picture behind a failed check in the build folder and says where it is. Meant for the
+// message of a check, which is put together only when the check fails.
+std::string KeepPicture(const QImage &img, const std::string &name) {
+    const std::string path = PELMORA_BINARY_DIR "/" + name;
+    const bool saved = img.save(QString::fromStdString(path));
+    return (saved ? "picture in " : "picture could not be written to ") + path;
+}
 
 // Rows of the image with ink (not white) between two rows.
 QRect InkBounds(const QImage &img, int top, int bottom) {
@@ -145,16 +155,30 @@
                     syy += wy * wy;
                     sxy += wx * wy;
                 }
-        ASSERT_GT(n, 100) << c.degrees;
+        // The case, the direction it should have, the ink found (in device pixels) and its picture.
+        const auto describe = [&] {
+            const std::string kind = c.is3D ? "3D" : "2D";
+            std::ostringstream out;
+            out << c.degrees << " " << kind << ", expected " << expected << ", " << n << " ink pixels";
+            if (n > 0) {
+                const QRect ink = InkBounds(img, 0, img.height());
+                out << " in columns " << ink.left() << " to " << ink.right() << " and rows " << ink.top()
+                    << " to " << ink.bottom();
+            }
+            const std::string name = "font_rotation_" + std::to_string(int(c.degrees)) + "_" + kind + ".png";
+            out << "; " << KeepPicture(img, name);
+            return out.str();
+        };
+        ASSERT_GT(n, 100) << describe();
         const double mx = sx / n, my = sy / n;
         const double cxx = sxx / n - mx * mx, cyy = syy / n - my * my, cxy = sxy / n - mx * my;
         const double axis = 0.5 * std::atan2(2 * cxy, cxx - cyy) * 180 / M_PI;
         // An axis has no direction: compared modulo half a turn.
         const double axisOff = std::remainder(axis - expected, 180.0);
-        EXPECT_LT(std::fabs(axisOff), 5) << c.degrees << (c.is3D ? " 3D" : " 2D") << " axis " << axis;
+        EXPECT_LT(std::fabs(axisOff), 5) << "axis " << axis << " for " << describe();
         const double toward = std::atan2(my, mx) * 180 / M_PI;
         const double towardOff = std::remainder(toward - expected, 360.0);
-        EXPECT_LT(std::fabs(towardOff), 15) << c.degrees << (c.is3D ? " 3D" : " 2D") << " centre " << toward;
+        EXPECT_LT(std::fabs(towardOff), 15) << "centre " << toward << " for " << describe();
     }
     font->Release();
 }
